The chart data tests leave room for wrong figures. Under a filter or a sort they compare only the category captions, so a chart whose bars no longer belong to their labels still passes. The swapped case checks one series of three. Folding is tried with a single value field, without a swap, and never at a limit that the groups exactly reach.

Please have these cases check captions and values together, and cover folding with two value fields, after a sort and when swapped. Also cover captions that are empty or belong to a skipped field.

The weak spot is easiest to see in the filter and sort test. Each of its three assertions takes `chartData(*rows, byStore()).categories` and compares it with a list of store names. The values in the series are never read there. A chart is only right when each number stands under its own caption, and that pairing is exactly what a reordering bug would break.

A concrete input shows it. After `sortByColumn(2, true)` the expected categories are S2, S3, S1. Suppose `chartData` returned those captions but left the amounts as 130, 40, 7, the order they have in the unsorted rows. The present assertion passes, although S2 is now drawn with the total of S1. With the new expectation the result has to read `S2|3|40`, `S3|0|7`, `S1|13|130`, so the same wrong result fails on all three of those rows, and on the quantities too if they stayed unsorted.

I could add one assertion per series next to each caption check, as the first test does. That takes three or more assertions per situation, and the reader still has to line up the vectors by position. Instead I write a small helper, `figures`, that turns a `ChartData` into a table of texts: a first line with the series names, then one line per category with its value in each series. One `EXPECT_EQ` then covers captions, order, series names and values, and a failure shows the mismatched row directly.

The helper must not hide a malformed result. `ChartSeries` promises one value per category, so `figures` expects each `values` vector to have the size of `categories` and names the series if it does not. It reads with `at`, so a short vector raises an exception that fails the test instead of reading out of bounds. Numbers go through `QString::number`, whose default of six significant digits is ample here, because every total in these cases is a small whole number.

The existing filter hides a store completely, which says nothing about a group that loses only some of its rows. I add the filter `amount > 20`. Of the amounts 100, 60, 30, 7 and -20 it keeps 100 and 30 for S1 and 60 for S2, so the expected rows are `S1|13|130` and `S2|5|60`. If the sums ignored the filter, S2 would show 40 instead of 60. I switch filtering off before setting the new expression and on again afterwards, so the test does not depend on what `setFilter` does while a filter is active.

Folding needs more than the single `qty` series it has now. The header defines a group's size as the sum of the magnitudes of its values, and that only matters once there are two value fields. I use three stores with one row each: A has 1 and 50, B has 30 and 1, C has 20 and -40. Their sizes are 51, 31 and 60, so with a limit of 1 only C stays. C leads in neither column, and its net total is -20, so ranking by the first field, by the second, or by the net total would keep a different store. The folded group must then hold 31 and 51, which also shows that each series is summed separately.

The order of the folded group also deserves a check in combination with a sort. In the ascending sort S1 is the last store to appear, yet with a limit of 1 it is the one kept, since its totals of 13 and 130 outweigh those of the others. The expected result is S1 first and then the folded group with 3 and 47. A version that left the folded group at the position of its first member would put it ahead of S1 and fail.

The limit itself has a boundary that the present check misses. It only sets `r.limit = 0` and counts 25 categories. I run the same check for 0, 25 and 26, and also require `foldedGroups` to be 0. A limit equal to the number of groups leaves none past it, so a comparison that is off by one would show at 25. The limit goes into the failure message, because otherwise a failure inside the loop would not say which value caused it.

For the swapped chart, the present lines check the number of series and then only S2. The table form states all three: `数量|13|3|0` and `金额|130|40|7` under S1, S2 and S3. Nothing is lost, since the series count and the S2 column are part of that comparison. I then set a limit of 1 on the same request. The header says that each group becomes a series when swapped, so the folded groups should form one last series with 3 and 47, while `groups` stays 3 and `foldedGroups` is 2.

Captions have two gaps. `ChartRequest` says the field name stands in where a caption is empty or missing, so I add an empty caption for `qty` alongside a real one for `amount`. The other gap is a value field that the rows lack: the present check has no caption for `amount`, so it shows the fallback but not that a given caption stays with its field. With captions for both `nothing` and `amount`, the one remaining series must be called 金额.

I deliberately leave out cases that the header does not settle, such as two groups of equal size or a row without a store. An expectation there would fix an accident of the implementation rather than a promise. The implementation of `chartData` stays as it is, and every new expectation rests on the header's description or on totals that the tests already state. They should therefore hold with the program as it stands, which a run of the suite still has to confirm.

@@ -20,6 +20,23 @@
   return r;
 }
 
+// The chart as a table, to compare captions and values at once: a line of the series' names,
+// then a line per category with its value in each series.
+QStringList figures(const ChartData& d) {
+  QStringList head{QString()};
+  for (const ChartSeries& s : d.series) {
+    head << s.name;
+    EXPECT_EQ(s.values.size(), size_t(d.categories.size())) << s.name.toStdString();
+  }
+  QStringList out{head.join(u'|')};
+  for (int c = 0; c < d.categories.size(); ++c) {
+    QStringList line{d.categories[c]};
+    for (const ChartSeries& s : d.series) line << QString::number(s.values.at(size_t(c)));
+    out << line.join(u'|');
+  }
+  return out;
+}
+
 TEST(ChartData, GroupsRowsByCategoryInTheirOrderAndSumsEachValue) {
   auto rows = sales();
   const ChartData d = chartData(*rows, byStore());
@@ -31,18 +48,32 @@
   EXPECT_EQ(d.series[1].values, (std::vector<double>{130, 40, 7}));
   EXPECT_EQ(d.groups, 3);
   EXPECT_EQ(d.foldedGroups, 0);
+
+  ChartRequest r = byStore();
+  r.valueCaptions = QStringList{QString(), QStringLiteral("金额")};  // an empty one counts as none
+  EXPECT_EQ(figures(chartData(*rows, r)), (QStringList{"|qty|金额", "S1|13|130", "S2|3|40", "S3|0|7"}));
 }
 
 TEST(ChartData, FollowsTheRowsFilterAndSort) {
   auto rows = sales();
   rows->setFilter(QStringLiteral("store <> 'S2'"));
   rows->setFiltered(true);
-  EXPECT_EQ(chartData(*rows, byStore()).categories, (QStringList{"S1", "S3"}));
+  EXPECT_EQ(figures(chartData(*rows, byStore())), (QStringList{"|数量|amount", "S1|13|130", "S3|0|7"}));
+  rows->setFiltered(false);
+  rows->setFilter(QStringLiteral("amount > 20"));  // hides one of the two rows of S2
+  rows->setFiltered(true);
+  EXPECT_EQ(figures(chartData(*rows, byStore())), (QStringList{"|数量|amount", "S1|13|130", "S2|5|60"}));
   rows->setFiltered(false);
   rows->sortByColumn(2, false);  // amount, largest first: S1 100, S2 60, S1 30, S3 7, S2 -20
-  EXPECT_EQ(chartData(*rows, byStore()).categories, (QStringList{"S1", "S2", "S3"}));
+  EXPECT_EQ(figures(chartData(*rows, byStore())),
+            (QStringList{"|数量|amount", "S1|13|130", "S2|3|40", "S3|0|7"}));
   rows->sortByColumn(2, true);  // S2 -20 first
-  EXPECT_EQ(chartData(*rows, byStore()).categories, (QStringList{"S2", "S3", "S1"}));
+  EXPECT_EQ(figures(chartData(*rows, byStore())),
+            (QStringList{"|数量|amount", "S2|3|40", "S3|0|7", "S1|13|130"}));
+  ChartRequest r = byStore();
+  r.limit = 1;  // S1 shows last of the stores, yet the folded ones come after it
+  EXPECT_EQ(figures(chartData(*rows, r)),
+            (QStringList{"|数量|amount", "S1|13|130", otherGroupCaption() + "|3|47"}));
 }
 
 TEST(ChartData, GroupsPastTheLimitAreSummedIntoOneAtTheEnd) {
@@ -70,8 +101,25 @@
   EXPECT_EQ(d.series[0].values.front(), -30);
   EXPECT_EQ(d.series[0].values.back(), 1 + 2 + 4 + 5 + 6);
 
-  r.limit = 0;
-  EXPECT_EQ(chartData(*rows, r).categories.size(), 25);
+  // No limit, a limit the groups just reach and one they stay under: nothing is folded.
+  for (int limit : {0, 25, 26}) {
+    r.limit = limit;
+    const ChartData whole = chartData(*rows, r);
+    EXPECT_EQ(whole.categories.size(), 25) << "limit " << limit;
+    EXPECT_EQ(whole.foldedGroups, 0) << "limit " << limit;
+  }
+}
+
+TEST(ChartData, AGroupsSizeCountsAllItsValuesAndFoldingSumsEachSeries) {
+  // Sizes 51, 31 and 60: C is the largest, though it leads in neither column.
+  auto rows = makeTable({{"store", FieldType::Text}, {"qty", FieldType::Float}, {"amount", FieldType::Integer}},
+                        {{"A", 1, 50}, {"B", 30, 1}, {"C", 20, -40}});
+  ChartRequest r = byStore();
+  r.limit = 1;
+  const ChartData d = chartData(*rows, r);
+  EXPECT_EQ(figures(d), (QStringList{"|数量|amount", "C|20|-40", otherGroupCaption() + "|31|51"}));
+  EXPECT_EQ(d.groups, 3);
+  EXPECT_EQ(d.foldedGroups, 2);
 }
 
 TEST(ChartData, SwappedPutsTheValueColumnsAlongTheAxisAndEachGroupInASeries) {
@@ -81,9 +129,13 @@
   r.swapped = true;
   const ChartData d = chartData(*rows, r);
   EXPECT_EQ(d.categories, (QStringList{"数量", "金额"}));
-  ASSERT_EQ(d.series.size(), 3u);
-  EXPECT_EQ(d.series[1].name, QStringLiteral("S2"));
-  EXPECT_EQ(d.series[1].values, (std::vector<double>{3, 40}));
+  EXPECT_EQ(figures(d), (QStringList{"|S1|S2|S3", "数量|13|3|0", "金额|130|40|7"}));
+
+  r.limit = 1;  // the folded groups make one series, the last
+  const ChartData folded = chartData(*rows, r);
+  EXPECT_EQ(figures(folded), (QStringList{"|S1|" + otherGroupCaption(), "数量|13|3", "金额|130|47"}));
+  EXPECT_EQ(folded.groups, 3);
+  EXPECT_EQ(folded.foldedGroups, 2);
 }
 
 TEST(ChartData, FieldsTheRowsLackDrawNothing) {
@@ -96,6 +148,10 @@
   const ChartData d = chartData(*rows, byStore({"nothing", "amount"}));
   ASSERT_EQ(d.series.size(), 1u);
   EXPECT_EQ(d.series[0].name, QStringLiteral("amount"));
+  // Its caption is skipped with it: the others keep their own.
+  r = byStore({"nothing", "amount"});
+  r.valueCaptions = QStringList{QStringLiteral("数量"), QStringLiteral("金额")};
+  EXPECT_EQ(figures(chartData(*rows, r)), (QStringList{"|金额", "S1|130", "S2|40", "S3|7"}));
   auto none = makeTable({{"store", FieldType::Text}, {"qty", FieldType::Float}});
   EXPECT_TRUE(chartData(*none, byStore({"qty"})).empty());
 }
